The posted-object tests follow a message's reference closely when the message goes to a window, but hardly at all when it goes to a thread. Please cover the thread side to the same depth. The tests should show that the reference comes back after a post to an unknown thread, and when a thread ends with messages still queued, including messages for a window it made. A look at the queue that removes nothing must leave the reference alone, and the functions that take an object from a thread message must adopt exactly one. A leak or double release there would otherwise go unnoticed.

The promise under test is that a posted message owns one reference of its object, and that this reference is either adopted by a receiver or given back. The declarations in the messaging layer state it for threads as well as windows: a failed post, a discarded message and an ended thread all return the reference. The window half has tests named for it, such as MessageDiscardedWithItsWindowGivesReferenceBack. The thread half mainly has ThreadMessageIsAdoptedFromTheQueue, which follows the normal route.

That matters because a thread message has no window whose dispatch could clean up after a careless receiver. If the layer forgets a reference when a thread ends, the object simply stays alive. If it releases one too many, the object dies while somebody still holds a pointer to it. Both faults are silent in a running program, so RefCount and the count of destructions are the right things to read here, as in the neighbouring tests.

The first gap is the failed post. The window test catches an EOSError and then checks that only the caller's reference is left. For threads, CheckedPostsRaiseTheOSError posts to ID 0 through PostThreadMessageChecked, but that call carries wParam 5 and no object, so it says nothing about a reference. PostThreadMessageWithUserDataIntf is also known to reject 0 with a text of its own, so 0 cannot reach its failing post.

I therefore need an ID that is not 0 and belongs to no thread. I considered the ID of a thread that has just ended, which mirrors the destroyed window more closely. However, the system may hand out a thread ID again, whereas window handles are documented as never reused during a run. A constant kNoThread with the value 0xFFFFFFFF avoids that doubt, because no real thread has that ID.

With kNoThread as the target, the count starts at 1, held by obj. The post adds the message's reference and fails, and the test expects error number ERROR_INVALID_THREAD_ID, which is 1444, and a count of 1 again. Resetting obj must then bring deaths to 1. If the release on failure were missing, the count would read 2 and deaths would stay 0. I compare the number and leave the full text to the window test, because the reference is the subject here.

The same ID belongs in CheckedPostsRaiseTheOSError too. At present that test shows the thread error for 0 only, which an implementation could satisfy with a special case for 0. Posting to kNoThread with the same wParam of 5 shows that an unknown ID gets the same number. The existing case for 0 stays as it is, and so does the successful post to the current thread that follows.

The second gap is a thread that ends with messages still queued. For this I want a thread whose end I control and which does not touch its queue on its own. The msgtest::Worker from the support header fits: it runs jobs in order, and its queue is served only by what a job does. A bare std::thread would need its own signalling to make sure that its queue exists before the post, and Worker already takes care of that.

There are two ways to leave a message with such a thread, so the test has two rows. One posts to the thread ID. The other has the worker create a window in a job and posts to that window, since a window belongs to the thread that created it. In both rows the count is 2 after the post and 1 after join. Join returns only once the thread is gone, so the read does not race with the clean-up, which probably runs from the thread's exit handlers.

Dropping everything in the queue is the simple case. A mixed one can go wrong differently: the thread takes the first of two messages and ends with the second still queued. A layer that kept a record of references per thread might release the adopted one as well. So I add a test that posts the same object twice, lets the worker adopt one message into kept, and then ends the worker.

The values there are easy to follow. After two posts the count is 3: ours and one for each message. After the worker has adopted the first it is still 3, because adoption transfers a reference and adds none. Resetting obj leaves 2, and joining the worker leaves 1, which belongs to kept. The test expects deaths to be 0 at that point and 1 after kept is reset. A second release of the adopted reference would destroy the object early, and deaths would show it. The test asserts that kept is filled before it goes on, because raw could otherwise dangle after the join.

The third gap is looking without removing. ThreadMessageIsAdoptedFromTheQueue resets obj and then removes the message, so nothing tells what a PM_NOREMOVE peek does to a message that carries a reference. The layer documents that the reference stays with the message. That point in the test is a good place to check it, because the queued message is then the sole owner. I peek twice and expect a count of 1 each time, so a peek that adds a reference shows as well as one that loses it. The removal and adoption after it are unchanged.

The fourth gap is the choice of receiver. The existing queue test adopts through threadMessageToUserDataIntf, yet a thread loop may equally call doPostedMessageToUserDataIntf, postedMessageToUserDataIntf, parsePostedMessageData or takePostedObject. A table over these five fits the file's style better than five near-identical tests. Each row posts to the current thread, removes the message and expects 2, adopts and still expects 2, then expects 1 once got is reset.

I post with POSTED_WPARAM_INTERFACE in that table, because parsePostedMessageData checks wParam and the rows should differ in nothing but the function they call. The entries are captureless lambdas held as plain function pointers, which hides the differing parameter types without another header. I leave out dispatching a thread message through ProcessPendingMessages: whether a message without a window gives its reference back there still has to be checked in the layer, and a test should not guess it.

Finally, the comment at the top of the file says that nothing is delivered until the test thread pumps or takes a message. Once a worker takes a message in its own job, that sentence is too narrow, so it has to speak of the receiving thread instead. No production code needs to change, and the checks that exist today stay.

@@ -3,8 +3,9 @@
  * pointer in lParam. A post adds a reference that belongs to the message; parsePostedMessageData
  * or one of the take functions hands it over to the receiver, and otherwise the end of the
  * dispatch gives it back. The tests read RefCount at each stage and count destructions, so both a
- * leak and a double release show. Nothing is delivered until the test thread calls
- * ProcessPendingMessages or takes a message from its queue. Later tests cover the refusals, the
+ * leak and a double release show. Nothing is delivered until the receiving thread pumps or takes
+ * a message from its queue. That is mostly the test thread; the tests of a thread that ends use a
+ * msgtest::Worker, whose queue is served only inside a job. Later tests cover the refusals, the
  * data objects themselves and the helpers that build arrays of them.
  */
 #include "foundation/messaging/posted_objects.h"
@@ -31,6 +32,9 @@
 // The message number that handlers and parse calls agree on. Two tables below use 1038 as the
 // wrong one.
 constexpr UINT kMsg = 1039;
+
+// An ID that belongs to no thread. Unlike 0 it is not refused before the post is tried.
+constexpr DWORD kNoThread = 0xFFFFFFFFu;
 
 // Counts its destructions.
 class TTracked : public TPostMessageUserData {
@@ -159,6 +163,21 @@
   EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST_F(PostedObjectsTest, PostToUnknownThreadRaisesOSErrorAndGivesReferenceBack) {
+  std::atomic<int> deaths{0};
+  auto* raw = new TTracked(deaths);
+  IPtr<IPostMessageUserData> obj(raw);
+  try {
+    PostThreadMessageWithUserDataIntf(kNoThread, kMsg, POSTED_WPARAM_INTERFACE, obj);
+    FAIL() << "no exception";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_INVALID_THREAD_ID);
+  }
+  EXPECT_EQ(raw->RefCount(), 1);  // the caller's
+  obj.reset();
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST_F(PostedObjectsTest, MessageDiscardedWithItsWindowGivesReferenceBack) {
   std::atomic<int> deaths{0};
   auto* raw = new TTracked(deaths);
@@ -173,6 +192,62 @@
   plat::ProcessPendingMessages();
   EXPECT_EQ(raw->RefCount(), 1);
   obj.reset();
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+// A thread that ends drops what is still in its queue, addressed to the thread itself or to a
+// window it made, and the dropped message gives its reference back.
+TEST_F(PostedObjectsTest, MessageDiscardedWithItsThreadGivesReferenceBack) {
+  const struct {
+    const char* name;
+    bool toWindow;
+  } cases[] = {
+      {"posted to the thread", false},
+      {"posted to a window of the thread", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> deaths{0};
+    auto* raw = new TTracked(deaths);
+    IPtr<IPostMessageUserData> obj(raw);
+    msgtest::Worker worker;
+    if (c.toWindow) {
+      // Created in a job, because a window belongs to the thread that creates it.
+      HWND h = 0;
+      worker.call([&h] { h = CreateWindowPlat(WindowParams{}); });
+      PostMessageWithUserDataIntf(h, kMsg, POSTED_WPARAM_INTERFACE, obj);
+    } else {
+      PostThreadMessageWithUserDataIntf(worker.tid(), kMsg, POSTED_WPARAM_INTERFACE, obj);
+    }
+    EXPECT_EQ(raw->RefCount(), 2);
+    worker.join();  // no job has looked at the queue
+    EXPECT_EQ(raw->RefCount(), 1);
+    obj.reset();
+    EXPECT_EQ(deaths.load(), 1);
+  }
+}
+
+TEST_F(PostedObjectsTest, ThreadThatEndsGivesBackOnlyTheReferenceItDidNotAdopt) {
+  std::atomic<int> deaths{0};
+  auto* raw = new TTracked(deaths);
+  IPtr<IPostMessageUserData> obj(raw);
+  IPtr<IPostMessageUserData> kept;
+  msgtest::Worker worker;
+  PostThreadMessageWithUserDataIntf(worker.tid(), kMsg, POSTED_WPARAM_INTERFACE, obj);
+  PostThreadMessageWithUserDataIntf(worker.tid(), kMsg, POSTED_WPARAM_INTERFACE, obj);
+  EXPECT_EQ(raw->RefCount(), 3);
+  worker.call([&kept] {
+    MSG m;
+    if (PeekMessage(&m, 0, kMsg, kMsg, PM_REMOVE)) threadMessageToUserDataIntf(m, kept);
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(raw->RefCount(), 3);  // ours, the adopted one and the second message's
+  obj.reset();
+  worker.join();
+  // The adopted reference outlives the thread that took it.
+  EXPECT_EQ(deaths.load(), 0);
+  EXPECT_EQ(raw->RefCount(), 1);
+  kept.reset();
   EXPECT_EQ(deaths.load(), 1);
 }
 
@@ -319,6 +394,11 @@
   // reset.
   obj.reset();
   MSG m;
+  // Looking without removing leaves the reference with the message, however often it is done.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessage(&m, 0, kMsg, kMsg, PM_NOREMOVE));
+    EXPECT_EQ(raw->RefCount(), 1);
+  }
   // A thread message has no window to be dispatched to, so the receiver removes it from the queue
   // itself and has to adopt its reference.
   ASSERT_TRUE(PeekMessage(&m, 0, kMsg, kMsg, PM_REMOVE));
@@ -331,6 +411,46 @@
   EXPECT_EQ(deaths.load(), 1);
 }
 
+// A thread loop may use any of these on a message it took from its queue and never dispatches.
+TEST_F(PostedObjectsTest, TakeFunctionsAdoptOneReferenceOfAThreadMessage) {
+  using Out = IPtr<IPostMessageUserData>;
+  const struct {
+    const char* name;
+    void (*take)(const MSG& m, const TMessage& tm, Out& got);
+  } cases[] = {
+      {"threadMessageToUserDataIntf",
+       [](const MSG& m, const TMessage&, Out& got) { threadMessageToUserDataIntf(m, got); }},
+      {"doPostedMessageToUserDataIntf",
+       [](const MSG& m, const TMessage&, Out& got) {
+         doPostedMessageToUserDataIntf(m.lParam, got);
+       }},
+      {"postedMessageToUserDataIntf",
+       [](const MSG&, const TMessage& tm, Out& got) { postedMessageToUserDataIntf(tm, got); }},
+      {"parsePostedMessageData",
+       [](const MSG&, const TMessage& tm, Out& got) { parsePostedMessageData(tm, kMsg, got); }},
+      {"takePostedObject",
+       [](const MSG&, const TMessage& tm, Out& got) { got = takePostedObject(tm, kMsg, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> deaths{0};
+    auto* raw = new TTracked(deaths);
+    Out obj(raw);
+    PostThreadMessageWithUserDataIntf(GetCurrentThreadId(), kMsg, POSTED_WPARAM_INTERFACE, obj);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, kMsg, kMsg, PM_REMOVE));
+    EXPECT_EQ(raw->RefCount(), 2);  // removed, but not adopted yet
+    Out got;
+    c.take(m, TMessage{m.message, m.wParam, m.lParam, 0}, got);
+    EXPECT_EQ(got.get(), obj.get());
+    EXPECT_EQ(raw->RefCount(), 2);  // ours and the adopted one
+    got.reset();
+    EXPECT_EQ(raw->RefCount(), 1);
+    obj.reset();
+    EXPECT_EQ(deaths.load(), 1);
+  }
+}
+
 TEST_F(PostedObjectsTest, CheckedPostsRaiseTheOSError) {
   try {
     // Relies on 999999 not being the handle of an existing window.
@@ -341,6 +461,13 @@
   }
   try {
     PostThreadMessageChecked(0, kMsg, 5, 0);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_INVALID_THREAD_ID);
+  }
+  // An unknown ID other than 0 is refused with the same number.
+  try {
+    PostThreadMessageChecked(kNoThread, kMsg, 5, 0);
     FAIL();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode, ERROR_INVALID_THREAD_ID);
